The HZXM login benchmark disconnects the camera after each login and waits for that answer, but it neither times the disconnect nor looks at its result. A slower or refused disconnect therefore goes unnoticed. Please add a `--disconnect` option, usable before or after the round count, that also prints p50, p99 and max of the disconnect round trip as `BENCH hzxm_disconnect_ms_*` lines. Only rounds whose login succeeded should count. With the option on, failed disconnects should be reported on standard error and make the exit status 1. Runs without the option must print what they print today.

Each pass of the loop sends two orders, a connect and then an `ORDER_CAMERA_DISCONNECT` for the same camera id. The connect is measured: its time goes into `ms` once `i >= warmup`. The disconnect is sent with `NPC_F_NXTP_SendMsgData` and followed by a bare `answers.wait(trans)`, whose return value is dropped. The benchmark already pays for the second round trip, but it learns nothing from it.

That matters because the disconnect is the other half of a session's cost. If it becomes slow, the whole run gets longer while the three login figures stay the same. If the engine refuses it, the program still ends with `return failures ? 1 : 0`, and `failures` counts logins only. Both the time and the result are available at that point in the loop, so the smallest useful step is to keep them.

I make this an option instead of always printing the new figures. Something probably collects the BENCH lines of a default run, and three extra names there could surprise it. A disconnect that fails today also leaves the exit status alone, so a default run should not begin to fail because of one. With `--disconnect` the caller has asked about disconnects, so there a failure can count.

The argument handling has to change for this. At present `rounds` comes from `argv[1]` through `atoi`, and any later argument is ignored. Given `--disconnect` alone, `atoi` returns 0, and the next line raises that to 10 rounds, which is clearly not what the user means. A small loop over the arguments recognises the flag anywhere and takes the first other argument as the round count. `--disconnect` alone then runs the default 300 rounds with the flag set, and both `500 --disconnect` and `--disconnect 500` run 500.

The existing calls keep their meaning under that loop. No argument gives 300, `50` gives 50, and `3` is still raised to 10 by the line that stays below. A second plain argument is still ignored, because `roundsGiven` lets only the first one through. A word that is not a number still goes through `atoi`, as it does now. I do not add validation, since that would change what an odd command line gets today.

In the loop I take a clock reading just before the disconnect is sent and another just after its answer, in the same way as `t0` and `t1` serve the connect. The request is built before the first reading, so building the message is not part of the figure. I considered a shared helper that sends an order and times it, but that would also rewrite the login measurement. Two more local readings leave that measurement alone, and its numbers stay comparable with earlier ones.

A round whose login failed needs care. The engine then probably has no connected camera to take down, so the time would describe a different and perhaps much shorter path, and the result could be an error that merely repeats the login failure. For that reason a disconnect is counted and sampled only when `result`, the login's answer, is 0. The disconnect order itself still goes out in every round, so the sequence of orders that the engine sees does not change.

Warm-up rounds follow the login's rule for samples: their times are left out by the same `i >= warmup` test. A failed disconnect during warm-up still adds to `disconnectFailures`, because a refusal is a fault whenever it happens. When a disconnect fails, its time stays among the samples. The message on standard error and the exit status of 1 tell the reader to distrust that run.

The sorting, the percentile lambda and the three `printf` calls would otherwise exist twice, so they move into `printTimes`, which takes the name and its own copy of the samples. The index formula is the same: with 300 samples p50 reads index 149 and p99 reads index 296 of the sorted vector. With `hzxm_login` as the name, the format strings give exactly today's line texts. The function returns early on an empty vector, which is needed because `disconnectMs` is empty without the option and also when no measured login succeeded. Without that check `ms.size() - 1` would wrap around.

A check of this should pin down three things. A run with `10` prints exactly the three login lines, in the present order and format. A run with `--disconnect 10` prints those three and then the three `hzxm_disconnect_ms` lines, over ten samples when every login works. I also want to confirm that the engine answers a disconnect of a logged-in camera with result 0, as it does for a successful connect. I expect that it does, but it still has to be checked against the simulator, because the new exit status depends on it.

@@ -4,7 +4,12 @@
 // connect and the login exchange; the camera is disconnected after each, which ends the device
 // record and its connection.
 //
-// Prints BENCH hzxm_login_ms_p50, _p99 and _max (milliseconds) over the measured rounds.
+// Usage: bench_hzxm_login [rounds] [--disconnect]   (300 rounds by default, at least 10)
+//
+// Prints BENCH hzxm_login_ms_p50, _p99 and _max (milliseconds) over the measured rounds. With
+// --disconnect it also prints BENCH hzxm_disconnect_ms_p50, _p99 and _max: the time from posting
+// the camera-disconnect order until its answer, over the measured rounds whose login succeeded;
+// a failed disconnect then makes the exit status 1, as a failed login always does.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,10 +65,32 @@
   }
 };
 
+// Prints the BENCH lines <name>_ms_p50, _p99 and _max of samples in milliseconds; nothing
+// without samples.
+void printTimes(const char* name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
+  printf("BENCH %s_ms_p50 %.3f ms\n", name, pct(0.5));
+  printf("BENCH %s_ms_p99 %.3f ms\n", name, pct(0.99));
+  printf("BENCH %s_ms_max %.3f ms\n", name, ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 300;
+  // The first argument other than --disconnect is the number of rounds.
+  int rounds = 300;
+  bool roundsGiven = false;
+  bool timeDisconnect = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--disconnect") == 0) {
+      timeDisconnect = true;
+    } else if (!roundsGiven) {
+      rounds = atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
   if (rounds < 10) rounds = 10;
   NPC_F_LOG_SR_SetIfShowLog(0);
   NPC_F_LOG_SR_SetIfWriteLogToFile(0);
@@ -92,6 +119,8 @@
   uint32_t trans = 0x100;
   std::vector<uint8_t> msg;
   int failures = 0;
+  std::vector<double> disconnectMs;  // filled with --disconnect only
+  int disconnectFailures = 0;
   const int warmup = 5;
   for (int i = 0; i < rounds + warmup; ++i) {
     body.dwCameraConnId = 0x10000u + static_cast<uint32_t>(i);
@@ -104,16 +133,21 @@
     if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     uint32_t camId = body.dwCameraConnId;
     NPC_F_PVM_MSG_BuildRequest(&msg, ORDER_CAMERA_DISCONNECT, ++trans, 2060, &camId, sizeof camId);
+    auto t2 = std::chrono::steady_clock::now();
     NPC_F_NXTP_SendMsgData(bus, msg.data(), static_cast<int>(msg.size()), 1000);
-    answers.wait(trans);
+    int32_t disconnectResult = answers.wait(trans);
+    auto t3 = std::chrono::steady_clock::now();
+    // After a failed login there is no session whose end could be timed.
+    if (timeDisconnect && result == 0) {
+      if (disconnectResult != 0) ++disconnectFailures;
+      if (i >= warmup) disconnectMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    }
   }
   NPC_F_NXTP_DestroyProtocolBusServer(bus);
   sim.stop();
   if (failures) fprintf(stderr, "bench_hzxm_login: %d logins failed\n", failures);
-  std::sort(ms.begin(), ms.end());
-  auto pct = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-  printf("BENCH hzxm_login_ms_p50 %.3f ms\n", pct(0.5));
-  printf("BENCH hzxm_login_ms_p99 %.3f ms\n", pct(0.99));
-  printf("BENCH hzxm_login_ms_max %.3f ms\n", ms.back());
-  return failures ? 1 : 0;
+  if (disconnectFailures) fprintf(stderr, "bench_hzxm_login: %d disconnects failed\n", disconnectFailures);
+  printTimes("hzxm_login", ms);
+  printTimes("hzxm_disconnect", disconnectMs);
+  return failures || disconnectFailures ? 1 : 0;
 }
